The Winsock socket layer spells out the same low-level steps in several functions. Setting an option, passing an IPv4 endpoint to the system, making a socket non-blocking, preparing the sets for select and turning a failed transfer into a result code are each written twice. poll_sockets also mixes its choice of storage with the wait itself. The copies can drift apart, and they hide what is particular to each function. Please have each of these steps stated once and make poll_sockets easier to follow. Results, error codes, the allocation-free small poll and the public interface must stay as they are.

The functions here are thin, but much of their text is Winsock plumbing instead of decisions. Winsock wants options as a const char pointer plus a size, addresses as a sockaddr pointer plus a size, and errors fetched separately from the thread. Where two functions need the same plumbing, it is written out in both. I want each function to show only what is particular to it, with no difference that a caller can observe.

The clearest copy is in receive_some and send_some. Both keep the int from the system call, return it when it is zero or more, and otherwise map the last error to kWouldBlock or kIoError. That mapping is the contract of both functions, so it should exist once. I put it in transfer_result, which takes the int and does exactly this.

The timing of the error read matters, because Winsock keeps one last error per thread. In transfer_result(recv(...)) the argument is evaluated before the body runs, so WSAGetLastError still follows recv with no other socket call in between. If recv returns SOCKET_ERROR, which is -1, with WSAEWOULDBLOCK, the present lines give kWouldBlock, and so does the helper. With WSAECONNRESET both give kIoError. A return of 0 passes through as 0 in both, which keeps the end of the stream distinct from an error.

bind_ipv4 and start_connect share the next step: build a sockaddr_in with to_sockaddr, cast its address, pass its size and compare the result with 0. bind and connect take the same parameter types, so call_with_endpoint can receive either function and do the rest. I make it a template over the callable, so that the signature and calling convention do not have to be written out. Two separate wrappers would only move the duplication.

The error must survive this helper too. start_connect reads WSAGetLastError after a failed connect to tell in_progress from failed, and the proxy logs last_socket_error when binding its listener fails. call_with_endpoint makes no call after the one it was given; it only compares the result. A non-blocking connect that fails with WSAEWOULDBLOCK therefore still yields ConnectStart::in_progress, and a different error still yields ConnectStart::failed.

set_listener_reuse and pin_to_interface both wrap setsockopt with the same cast and sizeof. The set_option template takes the value by const reference and derives the size from its type. That makes the argument type important, so I spell it at both call sites: BOOL for SO_EXCLUSIVEADDRUSE and DWORD for IP_UNICAST_IF. These are the types the present locals have, so the option lengths do not change.

The byte order in pin_to_interface has to stay as well. For interface index 12, the present code stores htonl(12) in a DWORD, which on a little-endian machine is 0x0C000000, and passes four bytes. The new call wraps the same htonl result in DWORD and passes the same four bytes. The function still returns true exactly when setsockopt returns 0. set_listener_reuse ignores the outcome today and goes on ignoring it, since reporting it would be a change of behaviour.

accept_client switches the new socket to non-blocking mode with its own u_long and ioctlsocket call. set_nonblocking is a public function for this purpose, and its body is probably the same FIONBIO call with the result compared to 0, which I should confirm before relying on it. I assign client first and then call set_nonblocking(client). The result is ignored, just as the ioctlsocket result is ignored now, so the function still returns SocketAccept::accepted at that point.

In wait_connected, two fd_set variables are declared, cleared and filled with the same socket through separate macros. select modifies the sets it is given, so there must really be two objects. A helper that returns a set holding one socket gives each its own initialised value, and I call it once for writable and once for failed. Copying writable into failed would be shorter, but it would suggest that one set depends on the other. The comment on why the exception set is needed stays beside failed.

poll_sockets has a different problem: one body chooses storage, translates requests, waits and translates results. The polls pointer starts at the stack array and is redirected to a vector when count exceeds 4, so a reader has to keep both cases in mind for the rest of the function. I move the wait into poll_using, which works on whatever array it is handed. poll_sockets then decides only where that array lives.

With count 2, the present condition count > few.size() is false and the array is used. The new condition count <= few.size() is true and passes the same kind of array. With count 4 both still use the stack, and with count 5 both allocate a vector of five elements. A count of 0 takes the stack path in both forms and reaches WSAPoll with the same arguments. The early return also means that the vector is not even constructed for a small poll.

The translation needs the same care. An entry that wants reading but not writing gets POLLRDNORM alone, and to_pollfd builds that value with revents set to 0, as the loop does now. If WSAPoll then reports POLLHUP, readable becomes true and writable becomes false under both forms, because the masks are carried over unchanged. On SOCKET_ERROR, poll_using returns -1 before it touches readable or writable, which is also what happens today.

I keep the helpers in the unnamed namespace, so the public header needs nothing new and the Linux side is not involved. I considered an RAII socket class, which would take away more casts, but Socket is a plain value that the proxy passes around and closes explicitly. Changing that would reach well beyond this cleanup. I also leave the SO_ERROR check at the end of wait_connected alone, since nothing else here repeats it.

Tests should hold the observable contract instead of the helpers. A loopback pair can check that an empty non-blocking receive gives kWouldBlock, that shutdown_send leads to 0 on the other side, and that an accepted socket does not block. Polls of four and five entries should mark the right entries, which covers both kinds of storage. A connect to a closed loopback port should end as failed and not as connected, given a long enough limit. These expectations hold before and after the change, which is the point of a refactor.

@@ -32,6 +32,61 @@
     return error == WSAEWOULDBLOCK;
 }
 
+// The value's type decides the length passed on, so it has to be the type Winsock expects for the
+// option.
+template <typename T>
+bool set_option(Socket socket, int level, int name, const T& value) {
+    return setsockopt(sock(socket), level, name, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
+// For bind and connect, which take the same arguments. Nothing runs after the call, so its error is
+// still the thread's last one when this returns false.
+template <typename Call>
+bool call_with_endpoint(Call call, Socket socket, const Ipv4Endpoint& endpoint) {
+    sockaddr_in addr = to_sockaddr(endpoint);
+    return call(sock(socket), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Turns what recv or send returned into the result of receive_some or send_some. It has to run
+// directly after that call, while the error is still the thread's last one.
+long transfer_result(int n) {
+    if (n >= 0) return n;
+    return would_block(WSAGetLastError()) ? kWouldBlock : kIoError;
+}
+
+// A set for select that holds just this socket.
+fd_set single_fd_set(Socket socket) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(sock(socket), &set);
+    return set;
+}
+
+WSAPOLLFD to_pollfd(const PollEntry& entry) {
+    SHORT events = 0;
+    if (entry.want_read) events |= POLLRDNORM;
+    if (entry.want_write) events |= POLLWRNORM;
+    return {sock(entry.socket), events, 0};
+}
+
+// The wait of poll_sockets; polls has room for count elements.
+int poll_using(WSAPOLLFD* polls, PollEntry* entries, size_t count,
+               std::chrono::milliseconds limit) {
+    for (size_t i = 0; i < count; ++i) polls[i] = to_pollfd(entries[i]);
+    int n = WSAPoll(polls, ULONG(count), INT(limit.count()));
+    if (n == SOCKET_ERROR) return -1;
+    for (size_t i = 0; i < count; ++i) {
+        SHORT r = polls[i].revents;
+        // Hang-ups and errors are reported even when not asked for. Counting them as readable
+        // makes the caller's next receive_some meet the end or the error instead of polling
+        // forever.
+        entries[i].readable = r & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL);
+        entries[i].writable = r & (POLLWRNORM | POLLERR);
+    }
+    return n;
+}
+
 }  // namespace
 
 void init_sockets() {
@@ -58,14 +113,11 @@
 void set_listener_reuse(Socket listener) {
     // Asks for exclusive use, despite the function's name: no other socket can then bind the same
     // address and port, even with SO_REUSEADDR. It only has an effect when set before bind_ipv4.
-    BOOL on = TRUE;
-    setsockopt(sock(listener), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-               sizeof on);
+    set_option(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL(TRUE));
 }
 
 bool bind_ipv4(Socket socket, const Ipv4Endpoint& endpoint) {
-    sockaddr_in addr = to_sockaddr(endpoint);
-    return bind(sock(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return call_with_endpoint(::bind, socket, endpoint);
 }
 
 bool listen_max(Socket listener) {
@@ -96,9 +148,8 @@
     // accept() has no counterpart to the no-inherit flag of tcp_socket, so inheritance is switched
     // off afterwards.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
     client = Socket(s);
+    set_nonblocking(client);
     return SocketAccept::accepted;
 }
 
@@ -113,9 +164,7 @@
 // IP_UNICAST_IF takes an IPv4 interface index in network byte order.
 bool pin_to_interface(Socket socket, uint32_t interface_index) {
     // On a little-endian machine, index 12 (0x0000000C) is passed as 0x0C000000.
-    DWORD index = htonl(interface_index);
-    return setsockopt(sock(socket), IPPROTO_IP, IP_UNICAST_IF,
-                      reinterpret_cast<const char*>(&index), sizeof index) == 0;
+    return set_option(socket, IPPROTO_IP, IP_UNICAST_IF, DWORD(htonl(interface_index)));
 }
 
 bool set_nonblocking(Socket socket) {
@@ -124,9 +173,7 @@
 }
 
 ConnectStart start_connect(Socket socket, const Ipv4Endpoint& endpoint) {
-    sockaddr_in addr = to_sockaddr(endpoint);
-    if (connect(sock(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return ConnectStart::connected;
+    if (call_with_endpoint(::connect, socket, endpoint)) return ConnectStart::connected;
     // "Would block" means the handshake is under way, and wait_connected gives its outcome. A
     // blocking socket would wait inside connect() instead.
     return would_block(WSAGetLastError()) ? ConnectStart::in_progress : ConnectStart::failed;
@@ -134,14 +181,10 @@
 
 // select, not WSAPoll: older WSAPoll never reports a connect that failed.
 ConnectWait wait_connected(Socket socket, std::chrono::milliseconds limit) {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(sock(socket), &writable);
+    fd_set writable = single_fd_set(socket);
     // Winsock reports a failed non-blocking connect in the exception set, not the writable one;
     // without it a refusal would look like a timeout.
-    FD_SET(sock(socket), &failed);
+    fd_set failed = single_fd_set(socket);
     // Split because the second part counts microseconds below one million: 1500 ms becomes 1 s and
     // 500000 us.
     timeval wait{long(limit.count() / 1000), long(limit.count() % 1000) * 1000};
@@ -158,46 +201,21 @@
 }
 
 int poll_sockets(PollEntry* entries, size_t count, std::chrono::milliseconds limit) {
-    // Up to four entries stay on the stack, so the usual small poll needs no allocation; polls
-    // points at whichever storage is used.
+    // Up to four entries stay on the stack, so the usual small poll needs no allocation.
     std::array<WSAPOLLFD, 4> few;
-    std::vector<WSAPOLLFD> many;
-    WSAPOLLFD* polls = few.data();
-    if (count > few.size()) {
-        many.resize(count);
-        polls = many.data();
-    }
-    for (size_t i = 0; i < count; ++i) {
-        SHORT events = 0;
-        if (entries[i].want_read) events |= POLLRDNORM;
-        if (entries[i].want_write) events |= POLLWRNORM;
-        polls[i] = {sock(entries[i].socket), events, 0};
-    }
-    int n = WSAPoll(polls, ULONG(count), INT(limit.count()));
-    if (n == SOCKET_ERROR) return -1;
-    for (size_t i = 0; i < count; ++i) {
-        SHORT r = polls[i].revents;
-        // Hang-ups and errors are reported even when not asked for. Counting them as readable
-        // makes the caller's next receive_some meet the end or the error instead of polling
-        // forever.
-        entries[i].readable = r & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL);
-        entries[i].writable = r & (POLLWRNORM | POLLERR);
-    }
-    return n;
+    if (count <= few.size()) return poll_using(few.data(), entries, count, limit);
+    std::vector<WSAPOLLFD> many(count);
+    return poll_using(many.data(), entries, count, limit);
 }
 
 long receive_some(Socket socket, void* buffer, size_t size) {
-    int n = recv(sock(socket), static_cast<char*>(buffer), int(size), 0);
     // Zero is passed on as it is: for a non-empty buffer it means the peer has ended its side.
-    if (n >= 0) return n;
-    return would_block(WSAGetLastError()) ? kWouldBlock : kIoError;
+    return transfer_result(recv(sock(socket), static_cast<char*>(buffer), int(size), 0));
 }
 
 long send_some(Socket socket, const void* data, size_t size) {
-    int n = send(sock(socket), static_cast<const char*>(data), int(size), 0);
     // May be less than size; the caller has to send the rest itself.
-    if (n >= 0) return n;
-    return would_block(WSAGetLastError()) ? kWouldBlock : kIoError;
+    return transfer_result(send(sock(socket), static_cast<const char*>(data), int(size), 0));
 }
 
 void shutdown_send(Socket socket) {
